When a row holds the focus ring for a control that was disabled under focus, the ring does not keep up. It can be left in pieces when the control moves within the row. It ignores a second request for another control, or one made right after the row lost focus. It also vanishes after a visit to the menu bar, which ordinary controls survive.

Keyboard users need the ring around the control the row holds focus for now, wherever that stands, and kept across the menu bar. A click that gives the row focus should end the held ring. A ring promised to a waiting control should also arrive when focus returns from the menu bar.

The held ring belongs to a row that keeps focus on behalf of one of its controls, typically one that was disabled while it had focus. `HeldFocusRing` is a child object of the row that filters the row's events. It takes the control once, in its constructor, and from then on it listens to the row alone, because `eventFilter` returns at once for any `watched` other than `holder_`. So nothing in this class reacts when the control moves, and that is the first cause I have to deal with.

The geometry shows why this matters. `controlGap` is 4 and the ring is 2 px wide, drawn inside its rectangle, so the ring lies entirely outside the control. When a child widget moves, Qt repaints the child's old and new rectangles in the parent, but not the band around them. A repaint limited to those rectangles erases and draws only the parts of the ring that happen to fall inside them.

Take a row of 400 by 48 with the control at (300, 12), sized 80 by 24. The ring's rectangle is (296, 8), sized 88 by 32. If the control moves to x = 260, the rectangle becomes (256, 8) with the same size. Under the present lines nothing asks for the old ring's right edge, at x 382 to 384, to be repainted, so it can stay on screen, and the new left edge at x 256 may not be drawn. With the new lines the row updates the union of both rectangles, (256, 8) sized 128 by 32, which covers both rings completely.

To get there, the ring also watches the control. Watching the control alone is not enough: it may sit inside an inner container, and moving that container shifts the control within the row without sending the control a move event. So `watchControl` walks up from the control to the row and installs the filter on each widget it passes. A `Move` or `Resize` on any of them leads to `followControl`, which compares the current `ringRect()` with the remembered `place_` and calls `update` only when they differ.

Reparenting changes the chain itself, so on `ParentChange` I rebuild the watch list before following. The watched widgets are kept in `QPointer`s, since an inner container may be deleted while the row lives on. The control's `destroyed` signal calls `followControl` as well, because `ringRect` falls back to the whole row when the control is gone, and that fallback has to reach the screen too.

One awkward point is that `holdFocusRing` takes a `const QWidget*`, while `installEventFilter` is not const. Changing the parameter would change an interface that other code uses, so I cast the constness away in that one place, with a comment that the filter only listens. A simpler alternative would be to update the whole row on every `LayoutRequest`, but that misses moves made without a layout and repaints far more than needed.

The second cause is in `holdFocusRing`. It creates a ring only when `holdsFocusRing` finds none, and otherwise does nothing. If a row holds focus for control A and is then asked to hold it for control B, the ring stays around A's place. I want the existing object to move instead, so the new `goAround` replaces the control, rebuilds the watch list and follows the new place. A later call without a control moves the ring around the row, which is what the declaration already promises for that case.

The same check has a timing flaw. When the row loses focus for good, the ring removes its filter and calls `deleteLater`, but it remains a named child until the event loop deletes it. During that time `holdsFocusRing` still answers true. If the row gets focus back and `holdFocusRing` is called in the same turn, no new ring is created, although the old one no longer draws anything.

`showsFocusRing` relies on the same lookup, so in that window it would report a ring for a focused row that shows none, and the focus carried on from it would get the wrong look. I add a `dropped_` flag, as `RingOnReturn` already has, and replace the yes-or-no lookup with `heldFocusRing`, which returns only a ring that still holds. Once the ring is dropped, `showsFocusRing` goes on to its usual rules for the control. The object name stays, since other code may look the object up by it.

The third cause is a rule written out several times. `KeyboardFocus` treats `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` as a moment away, both on the way out and on the way in. `HeldFocusRing` and `RingOnReturn` name only the first two. For a `FocusOut` with `MenuBarFocusReason`, an ordinary control keeps its ring, while a row's held ring is removed and does not come back with focus.

I put the three reasons into one function, `isMomentAway`, and use it in all four places. The result for `KeyboardFocus` is unchanged: the three reasons still leave `visible_` alone, now through an early return before the `switch`. For `RingOnReturn` it means that focus arriving with `MenuBarFocusReason` also gets the ring it was promised, instead of whatever the control showed earlier. That matches the purpose of the class, which covers reasons that keep the earlier look.

Keeping the ring across the menu bar has a side effect. Focus can leave the row for the menu bar and then go to a different control, in which case the row gets no second `FocusOut` and its ring object stays. A later click on the row would bring the old ring back, against the rule that a click shows none. So a `FocusIn` with `MouseFocusReason` now drops the ring. I limit this to clicks, because focus given by code may well arrive after `holdFocusRing` has been called, and dropping the ring then would lose a fresh one.

I checked the order of events on a resize. The filter sees the row's own `Resize` after its layout has moved the children, so following at that point only accounts for the clip to the row's rectangle, or for a ring around the whole row. The children's own `Move` events have by then brought the ring to its final place. Rebuilding the watch list from inside a filter call is also safe, because the widget that was reparented is still in the chain and gets the filter back straight away.

Tests should move the control, and separately an inner container, and compare the row's pixels at the ring's old and new places. They should hold for A and then for B and expect a single ring around B. They should take focus away and back, hold again without running the event loop, and expect a ring that is both drawn and reported. Finally, they should send `FocusOut` and `FocusIn` with `MenuBarFocusReason` and expect the ring to stay, then a `FocusIn` with `MouseFocusReason` and expect it to be gone.

@@ -10,21 +10,31 @@
 #include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace keldra {
 
+namespace {
+
+// Focus that goes for such a reason leaves for a moment, to another window, a popup menu or the menu bar, and
+// comes back for the same reason: what the control showed stays.
+bool isMomentAway(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 void KeyboardFocus::focusIn(const QFocusEvent& event) {
+    // Back from another window, a dialog, a menu or the menu bar: what the control showed before.
+    if (isMomentAway(event.reason()))
+        return;
     switch (event.reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         visible_ = true;
         break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        // Back from another window, a dialog, a menu or the menu bar: what the control showed before.
-        break;
     default:
         // A click, or focus given by code without a keyboard reason.
         visible_ = false;
@@ -34,39 +44,61 @@
 
 void KeyboardFocus::focusOut(const QFocusEvent& event) {
     // Leaving for another window, a popup or the menu bar keeps the ring for the return.
-    if (event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason &&
-        event.reason() != Qt::MenuBarFocusReason)
+    if (!isMomentAway(event.reason()))
         visible_ = false;
 }
 
 namespace {
 
-// The ring of a row that holds focus for a control of it: drawn over what the row paints, gone when the
-// row loses focus (but for a moment away to another window or a menu).
+// The ring of a row that holds focus for a control of it: drawn over what the row paints, around where the
+// control stands now, gone when the row loses focus (but for a moment away to another window, a menu or the
+// menu bar).
 class HeldFocusRing final : public QObject {
 public:
-    HeldFocusRing(QWidget* holder, const QWidget* control)
-        : QObject(holder), holder_(holder), control_(control) {
+    HeldFocusRing(QWidget* holder, const QWidget* control) : QObject(holder), holder_(holder) {
         setObjectName(QString::fromLatin1(name));
         holder->installEventFilter(this);
         holder->update();
-    }
+        goAround(control);
+    }
+
+    // Puts the ring around `control`, the one the row holds focus for now; without one, around the row.
+    void goAround(const QWidget* control) {
+        if (control && control != control_.data())
+            connect(control, &QObject::destroyed, this, [this] { followControl(); });
+        control_ = control;
+        watchControl();
+        followControl();
+    }
+
+    // False once the row has lost the ring, though the object itself is deleted a little later.
+    bool holds() const { return !dropped_; }
 
     static constexpr const char* name = "keldraHeldFocusRing";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != holder_)
-            return false;
+        if (watched != holder_) {
+            if (event->type() == QEvent::ParentChange)
+                watchControl();
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                event->type() == QEvent::ParentChange)
+                followControl();
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                holder_->removeEventFilter(this);
-                holder_->update();
-                deleteLater();
-            }
-            return false;
-        }
+            if (!isMomentAway(static_cast<QFocusEvent*>(event)->reason()))
+                drop();
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Focus left for a moment, went elsewhere, and a click brings it here again: a click shows no ring.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                drop();
+            return false;
+        }
+        if (event->type() == QEvent::Resize)
+            followControl();
         if (event->type() != QEvent::Paint || !holder_->hasFocus())
             return false;
         holder_->removeEventFilter(this);
@@ -79,6 +111,42 @@
     }
 
 private:
+    void drop() {
+        dropped_ = true;
+        stopWatching();
+        holder_->removeEventFilter(this);
+        holder_->update();
+        deleteLater();
+    }
+
+    // Listens to the control and to the widgets it sits in inside the row: any of them moving moves the ring.
+    void watchControl() {
+        stopWatching();
+        // The filter only listens: the control is left as it is.
+        auto* widget = const_cast<QWidget*>(control_.data());
+        for (; widget && widget != holder_; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    void stopWatching() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    // Repaints both where the ring was and where it belongs now, when these differ.
+    void followControl() {
+        const QRect place = ringRect();
+        if (place == place_)
+            return;
+        holder_->update(place_.united(place));
+        place_ = place;
+    }
+
     QRect ringRect() const {
         if (!control_ || !holder_->isAncestorOf(control_))
             return holder_->rect();
@@ -91,16 +159,32 @@
     static constexpr int controlGap = 4;
     QWidget* holder_;
     QPointer<const QWidget> control_;
+    // The control and the widgets between it and the row.
+    std::vector<QPointer<QWidget>> watched_;
+    // The ring's place when it was last followed.
+    QRect place_;
+    bool dropped_ = false;
 };
 
-bool holdsFocusRing(const QWidget* widget) {
-    return widget->findChild<QObject*>(QString::fromLatin1(HeldFocusRing::name), Qt::FindDirectChildrenOnly);
+// The ring `holder` has for a control of it; none once it was dropped, even before it is deleted.
+HeldFocusRing* heldFocusRing(const QWidget* holder) {
+    const auto rings = holder->findChildren<QObject*>(QString::fromLatin1(HeldFocusRing::name),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QObject* child : rings) {
+        if (auto* ring = dynamic_cast<HeldFocusRing*>(child); ring && ring->holds())
+            return ring;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void holdFocusRing(QWidget* holder, const QWidget* control) {
-    if (holder && !holdsFocusRing(holder))
+    if (!holder)
+        return;
+    if (HeldFocusRing* held = heldFocusRing(holder))
+        held->goAround(control);
+    else
         new HeldFocusRing(holder, control);
 }
 
@@ -109,7 +193,7 @@
 } // namespace
 
 bool showsFocusRing(const QWidget* focused) {
-    if (focused && holdsFocusRing(focused))
+    if (focused && heldFocusRing(focused))
         return focused->hasFocus() || focused->window()->focusWidget() == focused;
     const bool away = focused && !focused->hasFocus() && focused->window()->focusWidget() == focused;
     // Focus given while the window waits has not arrived yet: it keeps the ring it was given, so that focus
@@ -154,7 +238,7 @@
             return false;
         drop();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!isMomentAway(reason))
             return false;
         QFocusEvent given(QEvent::FocusIn, withRing_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
         QCoreApplication::sendEvent(target_, &given);
